The command line accepts a value only as the word after its option. `--seed 42` works, but `--seed=42`, a form many tools accept, is refused as an unknown option, although the option exists. Please accept the joined form for every option that takes a value, with the same meaning as the separate form. An empty joined value should be refused as a missing value. `--headless`, `--test-fixtures` and `--help` take no value, so joining one to them should give an error saying so. The usage text should mention the joined form. Existing command lines must keep working.

The loop in `parseLaunchOptions` compares each whole word with the known option names. A word such as `--seed=42` equals none of them, so it falls to the last branch and returns `unknown option '--seed=42'`. That message is misleading, because `--seed` is a valid option and only the spelling of its value is unsupported. Since `main.cpp` prints the error followed by the usage text, the user then reads a list that does contain the option just called unknown.

The cause is that the name and the value are never separated within one word. The `value` lambda knows a single source, the next element of `args`. The remedy is therefore to take the word apart before the comparisons and give `value` a second source. A small helper, `splitOptionWord`, returns the name and an optional joined text. The comparisons then work on the name, and `value` returns the joined text when there is one, leaving `i` where it is.

An alternative is to rewrite `args` beforehand, turning `--seed=42` into two words. I reject it because such a pass does not know which words are values. The lambda deliberately takes the next word whatever it looks like, so in `--data --x=1` the folder is named `--x=1`. A blind rewrite would break that word in two and change a command line that is accepted today. Splitting inside the loop, only where an option is expected, avoids the problem.

The split happens at the first `=` only. With `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`, which matters because a path may contain that character. Only words that begin with two dashes are split. `-h` has only one dash and takes no value, so `-h=1` stays an unknown option, as it is now.

The joined text must be optional rather than a plain string, because no `=` and nothing after the `=` are different cases. For `--lang=` followed by `ja`, the joined text is present but empty, so `value` returns an empty string and the existing check answers `--lang needs a value`. If an empty text counted as absent, the parser would take `ja` as the value, which would hide a mistake such as an unset shell variable after the `=`.

The options without a value need a rule of their own. Once the name is separated, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what was typed. I check for this before the comparisons and return `--headless takes no value`. `--test-fixtures` and `--help` get the same treatment. These words are refused already, so only the text of the error changes, and the new one names the actual mistake.

The long condition that lists the options with a value becomes a lookup in `valueOptionNames`, beside the short list of options without one. The two groups now have different rules for `=`, so it helps to see them next to each other. The list holds the same nine names as the condition. The unknown-option branch must print `args[i]` instead of the separated name: a word like `--sead=7` should be quoted in full, as at present. `value` has not been called on that path, so `i` still points at the offending word.

Take `{"--headless", "--seed=42"}` as an example. Under the present lines the first word sets `headless`, and the second ends the parse with `unknown option '--seed=42'`. Under the new lines the second word gives the name `--seed` and the joined text `42`, the option is recognised, and `value` returns `42` without moving `i`. From there it goes through the same handling as a separate value, so number checks and name checks should apply equally. For `{"--seed", "42"}` there is no `=`, the joined text is absent, and `value` advances to the next word as before.

Compatibility looks safe. A word starting with two dashes and containing `=` matches no option name today, so in an option position it always leads to an error, and no accepted command line changes its meaning. The tests in `launch-test.cpp` pass names and values as separate words in the calls I know of. Its table of refused command lines still has to be checked for a joined form, though I think one is unlikely there.

A test should pin down that the joined and separate forms give equal options for each of the nine names, including `--script=-`, which must still count as a given script. It should also cover a value containing `=`, an empty joined value followed by another word, a separate value that itself looks like `--x=1`, and each of the three options that take no value. A misspelt joined option should be quoted whole in the error. The usage text gains one closing sentence with `--seed=7` as its example, so users can discover the form.

@@ -3,7 +3,8 @@
  * one pass over the words, checks each value as it is read and stops at the first error; rules
  * that join several options wait until the pass is over. The result holds either the options or an
  * error message. The flavour list and the device profiles serve both the checks and the help text,
- * so the two stay in step.
+ * so the two stay in step. A value is either the word after its option or joined to it with '=':
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "platform/driver-options.h"
 
@@ -13,6 +14,39 @@
 #include "platform/driver-registry.h"
 
 namespace engine {
+
+namespace {
+
+// The options that take a value, as the next word or joined with '='.
+const std::vector<std::string>& valueOptionNames() {
+    static const std::vector<std::string> names = {"--seed", "--data",   "--device", "--script", "--flavour",
+                                                   "--lang", "--legacy", "--cloud",  "--now"};
+    return names;
+}
+
+bool takesValue(const std::string& name) {
+    const auto& names = valueOptionNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long options that stand alone. "-h" is missing because only words with two dashes are split.
+bool takesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--test-fixtures" || name == "--help";
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '=', perhaps empty; none without a '='
+};
+
+// Splits at the first '=' only, so a joined value may itself contain one.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& launchFlavourNames() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -50,7 +84,8 @@
            "  --test-fixtures  allow the script's test-only commands\n"
            "  --now SECONDS    the wall clock starts at these seconds since 1970 and runs with\n"
            "                   the game's clock (default: the real wall clock)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 LaunchParse parseLaunchOptions(const std::vector<std::string>& args) {
@@ -59,14 +94,19 @@
     // be refused without --headless.
     bool scriptGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like, so "--data --headless" names a folder
-        // "--headless". It moves i on, which keeps the loop from reading the value as an option;
-        // arg still refers to the option's own word.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& arg = word.name;
+        // A joined value is used as it stands, even when empty. Otherwise this takes the next word
+        // whatever it looks like, so "--data --headless" names a folder "--headless". It then moves
+        // i on, which keeps the loop from reading the value as an option; arg still refers to the
+        // option's own name.
         auto value = [&]() -> std::optional<std::string> {
+            if (word.joined) return word.joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        // Refused rather than ignored: "--headless=no" must not turn headless on.
+        if (word.joined && takesNoValue(arg)) return {std::nullopt, arg + " takes no value"};
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--test-fixtures") {
@@ -74,8 +114,7 @@
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still gives an error.
             o.help = true;
-        } else if (arg == "--seed" || arg == "--data" || arg == "--device" || arg == "--script" || arg == "--flavour" ||
-                   arg == "--lang" || arg == "--legacy" || arg == "--cloud" || arg == "--now") {
+        } else if (takesValue(arg)) {
             // When an option is repeated, the later value replaces the earlier one.
             auto v = value();
             if (!v || v->empty()) return {std::nullopt, arg + " needs a value"};
@@ -112,7 +151,8 @@
                 scriptGiven = true;
             }
         } else {
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            // The whole word, with any joined value, as the user typed it.
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
     }
     // Tested after the loop so that "--script FILE --headless" works in either order. When both
